The scenario file tests are strong on text the parser refuses, but weaker on text it has to accept. Tests of good text drop the parser's return value. Some documented values are never read: `never`, `after revision request` and several barcode fault words. The last allowed value of a numeric limit can also be refused by mistake without a test failing. Please extend the tests so that the return value must agree with the error list, these words are read, the values at the limits are accepted, and a good file loads directly without errors.

The header gives `ParseScenario` two ways to report: it fills a list of errors, and it returns true when there were none. The helper `Parse` uses only the first. It calls the function, ignores the bool and returns the scenario, and its comment says so openly. A test that goes through `Parse` can therefore compare messages and values, but it cannot notice a wrong return value.

That matters because the return value is what a caller naturally branches on. Take the text `[engine.faults]` followed by `fall_back_to_9600 = after revision request`. Suppose the parser applied it, left the list empty and still returned false. Under the present helper the bool disappears and the test passes. With the check in place, `ok` is false while `errors->empty()` is true, so the comparison fails and prints the text.

I want the check in `Parse` rather than in each test, because the rule is the same for any text: true exactly when the list is empty. Comparing with `errors->empty()` instead of expecting true keeps the helper usable for text with a mistake in it. `LinesThatAreRightApplyBesideErrors` passes such a text, with `revison = x` in it. There the list should hold an error and the function should return false, so the two sides still agree.

The comparison does assume that the caller hands in an empty list. If a list already held messages from an earlier call, a correct true would be compared with a false. The new tests all declare a fresh `Errors` for each parse, and the existing callers probably do the same. I keep the evaluation order plain by storing the result in `ok` first, so that `empty()` is asked only after parsing is over.

The second gap is the word `never`. `Occurrence::Never()` and `FallBack::Never()` are the defaults in `EngineFaults`, which makes a naive test worthless. Applied to a default scenario, `bad_reply_checksum = never` leaves the field at `kNever` whether the parser stored the value or merely skipped the line in silence. Such a test would check only that no error is reported.

So that test sets the faults in code before it parses. `bad_reply_checksum` starts as `Always()`, `refuse_parameters` as `Only(2)` and `fall_back` as `AfterPackets(4)`. After the three `never` lines, all of them must equal `Never()`. If a line were passed over, the old value would remain and the comparison would fail. This fits the header, which says that the text is applied to the scenario it is given.

An alternative is to write the key twice in one text, first with `always` and then with `never`. I avoid that, because it would also pin down what a repeated key does, and the header does not say. Setting the fields beforehand needs no such assumption. It does mean calling `sim::ParseScenario` directly, since `Parse` creates its own default scenario, and so this test states its own `EXPECT_TRUE` on the return value.

The fall-back after a revision request is a separate form of the same key and has its own enumerator, `kAfterRevisionRequest`. It differs from the default, so `Parse` and one comparison are enough. `FallBack` compares both its members, which means the test also requires `packets` to stay 0. A parser that confused this form with the packet count would be caught.

For the barcode faults, `DecodeFault` has six values, and a small table can pair each with its word. I prefer a table to six sections in one text, because each word then gets its own scenario and its own error list, and a failure names the word. The size check is an `ASSERT_EQ`, since the next line indexes the first barcode. The word `none` is weaker than the others because it equals the default, but the test still shows that it is accepted and leaves the barcode without a fault.

The third gap is the accepting side of the limits. An error case one step too far does not show that the limit itself works: a comparison written as greater-or-equal instead of greater would refuse 252 for `revision_length` correctly, and refuse 251 as well. The header for the engine scenario says a revision text may have 251 bytes, so 251 has to be read. The same reasoning holds at lower bounds, where 4 is the smallest calibration `length` and 1 ms the shortest interval.

I collect these values in one text rather than in a table. They sit in different fields of different types, so a table would need accessors and would be harder to read than a run of comparisons. The barcode data is built from `engine::kLongestBarcodeData`, which is 242, and compared in full, so a parser that cut the text short would fail too. The value 4294967295 for `platform_id` shows that the whole range of `uint32_t` survives, and `only 1` shows that counting starts at the first event.

I leave the data limit of a scan-test read out of this. Such a line has several parts, and whether its trailing byte may be omitted would have to be checked in the parser before a test relies on it. The values I use are single numbers or plain text, and their limits follow from the headers or from the refusals that are probably already in the error table.

`LoadScenarioFile` has the same contract as the text version, but `FileErrorsCarryThePath` is, by its name, about failures. A short test beside it writes a good file, expects true and an empty list, and looks at one switch and one barcode. The barcode comes last in the file, so the test also shows that reading goes on past the blank line into a second section. The fixture already provides `Write` and removes the folder afterwards, so nothing else is needed.

Two comments have to follow. The one above `Parse` says that the return value is dropped, which stops being true. The opening comment says that parsing starts from a default scenario, and the `never` test becomes the exception. None of this changes an existing expectation or needs a new include: the names come from headers that the tests already use. If one of the new checks failed, it would point to a disagreement between the parser and its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Feeds scenario text to the parser and compares both of its results, the filled sim::Scenario and
  * the list of error messages. Tests of good text expect an empty list and then look at the values,
- * while the error table expects exact messages and a false return. Parsing starts from a default
- * scenario and goes on after a bad line, so defaults and later lines can be checked too. The last
- * tests go through real files, where messages carry the path and a settings file can name the
- * scenario.
+ * while the error table expects exact messages and a false return. Parse() also checks that the
+ * return value agrees with the list. Parsing starts from a default scenario, except in the one
+ * test that sets faults beforehand, and goes on after a bad line, so defaults and later lines can
+ * be checked too. The last tests go through real files, where messages carry the path and a
+ * settings file can name the scenario.
  */
 #include "sim/scenario_file.h"
 
@@ -27,11 +28,13 @@
 using Errors = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// The return value of ParseScenario is dropped here, so a caller learns of a failure only from
-// `errors`. The scenario comes back with whatever lines did apply.
+// The return value of ParseScenario is checked here and not handed on: it has to be true exactly
+// when the list is empty, so `errors` must come in empty. A caller learns of a failure from
+// `errors`, and the scenario comes back with whatever lines did apply.
 sim::Scenario Parse(const std::string& text, Errors* errors) {
   sim::Scenario scenario;
-  sim::ParseScenario(text, &scenario, errors);
+  const bool ok = sim::ParseScenario(text, &scenario, errors);
+  EXPECT_EQ(ok, errors->empty()) << text;
   return scenario;
 }
 
@@ -119,6 +122,33 @@
   EXPECT_TRUE(f.focus_move_silent);
 }
 
+TEST(ScenarioFile, NeverTakesAFaultBack) {
+  // Never is also the default, so the faults are set before the text is applied. Only then can the
+  // test tell a value that was read from a line that was passed over.
+  sim::Scenario scenario;
+  engine::EngineFaults& faults = scenario.engine.faults;
+  faults.bad_reply_checksum = Occurrence::Always();
+  faults.refuse_parameters = Occurrence::Only(2);
+  faults.fall_back = FallBack::AfterPackets(4);
+  Errors errors;
+  EXPECT_TRUE(sim::ParseScenario(
+      "[engine.faults]\nbad_reply_checksum = never\nrefuse_parameters = never\n"
+      "fall_back_to_9600 = never\n",
+      &scenario, &errors));
+  EXPECT_EQ(errors, Errors{});
+  EXPECT_EQ(faults.bad_reply_checksum, Occurrence::Never());
+  EXPECT_EQ(faults.refuse_parameters, Occurrence::Never());
+  EXPECT_EQ(faults.fall_back, FallBack::Never());
+}
+
+TEST(ScenarioFile, FallBackAfterTheRevisionRequestReads) {
+  Errors errors;
+  const sim::Scenario s =
+      Parse("[engine.faults]\nfall_back_to_9600 = after revision request\n", &errors);
+  EXPECT_EQ(errors, Errors{});
+  EXPECT_EQ(s.engine.faults.fall_back, FallBack::AfterRevisionRequest());
+}
+
 TEST(ScenarioFile, ReadingKeysAndBarcodeSectionsRead) {
   Errors errors;
   // Each [barcode] header begins a new entry, and the entries keep the order of the file. The last
@@ -174,6 +204,28 @@
       {0x00, "", {}, engine::DecodeFault::kInvalidInterrupt},
   };
   EXPECT_EQ(e.barcodes, barcodes);
+}
+
+TEST(ScenarioFile, EveryBarcodeFaultReads) {
+  struct Case {
+    std::string word;
+    engine::DecodeFault fault;
+  };
+  const Case cases[] = {
+      {"none", engine::DecodeFault::kNone},
+      {"invalid_interrupt", engine::DecodeFault::kInvalidInterrupt},
+      {"bad_checksum", engine::DecodeFault::kBadChecksum},
+      {"truncated", engine::DecodeFault::kTruncated},
+      {"silent", engine::DecodeFault::kSilent},
+      {"no_ack_cts", engine::DecodeFault::kNoAckCts},
+  };
+  for (const Case& c : cases) {
+    Errors errors;
+    const sim::Scenario s = Parse("[barcode]\ncode_type = 1\nfault = " + c.word + "\n", &errors);
+    EXPECT_EQ(errors, Errors{}) << c.word;
+    ASSERT_EQ(s.engine.barcodes.size(), 1u) << c.word;
+    EXPECT_EQ(s.engine.barcodes[0].fault, c.fault) << c.word;
+  }
 }
 
 TEST(ScenarioFile, AnEmptyFileKeepsEveryDefault) {
@@ -246,6 +298,30 @@
   }
 }
 
+TEST(ScenarioFile, ValuesAtTheirLimitsRead) {
+  Errors errors;
+  // Each value here is the last one allowed. One step further, it stands in ErrorsNameTheirLine as
+  // an error.
+  const std::string longest(engine::kLongestBarcodeData, '7');
+  const sim::Scenario s = Parse(
+      "[terminal]\nplatform_id = 4294967295\n"
+      "[engine.faults]\nrevision_length = 251\nbad_reply_checksum = only 1\n"
+      "[engine.scan_test]\ninterval_ms = 1\n"
+      "[engine.calibration]\ninterval_ms = 1\nlength = 4\n"
+      "[barcode]\ncode_type = 255\ndata = " + longest + "\n",
+      &errors);
+  EXPECT_EQ(errors, Errors{});
+  EXPECT_EQ(s.platform_id, 4294967295u);
+  EXPECT_EQ(s.engine.faults.revision_length, 251);
+  EXPECT_EQ(s.engine.faults.bad_reply_checksum, Occurrence::Only(1));
+  EXPECT_EQ(s.engine.scan_test.interval_ns, sim::kNsPerMs);
+  EXPECT_EQ(s.engine.calibration.interval_ns, sim::kNsPerMs);
+  EXPECT_EQ(s.engine.calibration.length, 4);
+  ASSERT_EQ(s.engine.barcodes.size(), 1u);
+  EXPECT_EQ(s.engine.barcodes[0].code_type, 255);
+  EXPECT_EQ(s.engine.barcodes[0].data, longest);
+}
+
 TEST(ScenarioFile, LinesThatAreRightApplyBesideErrors) {
   Errors errors;
   const sim::Scenario s = Parse(
@@ -280,6 +356,18 @@
   EXPECT_EQ(s.engine.barcodes[1].fault, engine::DecodeFault::kNoAckCts);
 }
 
+TEST_F(ScenarioFilesTest, AGoodFileLoadsWithoutErrors) {
+  const std::string path =
+      Write("good.scn", "[engine]\nstarts_at_115200 = yes\n\n[barcode]\ncode_type = 2\n");
+  Errors errors;
+  sim::Scenario scenario;
+  EXPECT_TRUE(sim::LoadScenarioFile(path, &scenario, &errors));
+  EXPECT_EQ(errors, Errors{});
+  EXPECT_TRUE(scenario.engine.starts_at_115200);
+  ASSERT_EQ(scenario.engine.barcodes.size(), 1u);
+  EXPECT_EQ(scenario.engine.barcodes[0].code_type, 2);
+}
+
 TEST_F(ScenarioFilesTest, FileErrorsCarryThePath) {
   const std::string path = Write("bad.scn", "[engine]\n\nrevison = x\n");
   Errors errors;
